On a long export, `PdfExport::render` hands every batch of pieces to the workers as soon as its fonts are decided and keeps each placed result until the drawing reaches it. The glyph positions of nearly the whole document can therefore pile up in memory, and a batch of very long pieces is far larger than one of sentences. Placing should run only a limited amount of text ahead of the drawing, with batches sized by their text as well as their piece count. Inside `render`, each decided piece should pass straight on to placing. The exported document must stay the same.

`render` works in three stages. It decides which font draws each character, it has workers shape the pieces and break them into lines, and it draws the placed lines on its own thread. The second stage has no brake. `sendBatch` starts a task on the pool every time `batch` reaches `kPiecesPerTask`, and the future goes into `tasks`, where it stays until the drawing loop reaches it.

The deciding loop runs through all of `pieces` before any drawing starts, so by then every task of the document is on the pool. If the workers place faster than this thread draws, finished results wait in `tasks`. The drawing loop does release each future with `task = {}`, but only when its turn comes. For the last batch that is the very end of the export.

Placed glyphs are much larger than the text they come from. A UTF-16 unit in a `QString` takes two bytes, while a placed glyph keeps an index and a position, which is probably about twenty bytes, plus the overhead of its run and line. Holding the decided text of the whole document is tolerable, since the caller holds the same text in `pieces` anyway. The placed form is the part that needs a limit.

The batch size is the second half of the problem. A batch closes at exactly 32 pieces, whatever their length. The comment on `kPiecesPerTask` wants tasks small enough for drawing to start soon, and this holds for sentences. For pieces of 10,000 characters, one task carries 320,000 characters, and the drawing thread has to wait for all of it before the first line of the batch can go onto a page.

I considered interleaving all three stages, so that fonts are decided only as far as the drawing needs them. That would keep even the waiting text small. However, the missing-glyph boxes are numbered across the whole document, and `drawingFonts` grows when a font of boxes fills up. Fonts would then be registered while the painter is already at work, and I do not want to depend on the way Qt's font cache behaves in that case. Deciding everything first keeps the list of fonts complete before drawing starts, as it is today.

So I limit only the placing, with a small class, `PlacingQueue`, that owns the thread pool, the batch being filled, the batches that wait as text and the batches already sent. `render` adds pieces to it, calls `finish` and then takes placed batches until none is left. Results come back in the order in which the pieces were added, because both deques are first in, first out.

The limit counts characters, not batches, because glyph memory grows with the text. `kCharactersAheadPerThread` is four times `kCharactersPerTask`, so 32,768 characters for each thread of the pool. A batch also closes once it holds 8,192 characters or more, even if it has fewer than 32 pieces. Ordinary sentences still reach the count of 32 first, so their batches are the same as today.

Take 32,000 pieces of 100 characters on a pool of four threads. The present code makes 1,000 batches of 3,200 characters and sends all of them, so up to 3.2 million placed characters can wait. The new limit is 131,072 characters, so 40 batches, or 128,000 characters, go out, and the 41st waits as text. Each time the drawing takes a batch, its 3,200 characters are given back and the next batch goes out. At twenty bytes a glyph, the worst case falls from about 64 MB to below 3 MB, not counting the batch being drawn.

Now take 64 pieces of 10,000 characters. Today they form two tasks of 320,000 characters each. Under the new rule every piece passes 8,192 characters by itself and becomes a batch of its own, so there are 64 tasks of 10,000 characters. On the same four threads, 13 of them are out at once, and the drawing can begin after the first piece is placed.

The case that could hang is a single batch larger than the whole limit. `sendWaiting` therefore always sends when `m_sent` is empty, whatever the size. Since `takeNext` calls `sendWaiting` right after it removes a batch, an empty `m_sent` means that nothing is waiting either, and `takeNext` can safely report the end. An oversized piece does exceed the limit, but its batch travels alone, and splitting it could change its line breaks or text direction. An export without any drawable piece sends nothing, so the drawing loop ends at once.

`takeNext` refills before it waits for its own result, so the workers have their next batches while this thread is blocked. There is a cost: during the deciding stage the workers can reach the limit and go idle until the drawing starts. I accept this, because deciding is probably cheap next to shaping, and by then they are already well ahead.

Fonts need the same care as now. `unsharedCopies` exists because a font caches the engines of the thread that used it last. I make the copies when a batch closes, which is when `sendBatch` makes them today, and not when a waiting batch finally goes out. `drawingFonts` then already contains every font that the runs of the batch refer to, and no copy is taken while this thread is drawing with the originals.

The handover between deciding and placing changes with it. `lay` now leaves its result in the public members `text` and `runs`, from which `render` builds a `LaidText`. I let `lay` return the `LaidText` itself and keep the piece in progress in a private member, which `std::exchange` empties on return. `slotText` stays public and lives on across pieces, since the text layer needs it after the drawing. The explicit clearing at the start of `lay` is then no longer needed.

The output must not change: the placing function, the order of the pieces and the drawing of each line are as before, and only the grouping of long pieces into batches and the time at which a task starts differ. A test should render enough text to pass the limit, with some pieces above 8,192 characters, some short ones and some characters that become boxes, and check that the text reads back complete and in order. One piece larger than the whole limit belongs in it too, as does a list of blank pieces, which should still give one empty page. Memory itself is better watched in a benchmark than asserted in a test.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -248,7 +250,7 @@
     std::optional<LaidText> needsSystemFont;
 };
 
-// The text as drawn, and its runs by font. Characters that go into a box of a
+// Works out each piece's text as drawn, and its runs by font. Characters that go into a box of a
 // missing-glyph font are drawn as their slot's code point in that font; the
 // slots and what they stand for are kept across the pieces of one document.
 class DrawnText {
@@ -257,8 +259,6 @@
         : m_coverage(coverage)
         , m_fonts(fonts) {}
 
-    QString text;
-    QList<FontRun> runs;
     // By slot, numbered across the fonts of boxes (MissingGlyphFont::kSlots each): the text the
     // slot stands for.
     QList<QString> slotText;
@@ -268,9 +268,8 @@
         return int((slotText.size() + MissingGlyphFont::kSlots - 1) / MissingGlyphFont::kSlots);
     }
 
-    void lay(const QString& piece) {
-        text.clear();
-        runs.clear();
+    // `piece` as it is to be drawn.
+    LaidText lay(const QString& piece) {
         int current = 0;
         for (qsizetype i = 0; i < piece.size();) {
             char32_t code = piece.at(i).unicode();
@@ -302,6 +301,7 @@
             append(QString(QChar(char16_t(MissingGlyphFont::kFirstSlot + slot % MissingGlyphFont::kSlots))),
                    int(m_fonts.fonts.size()) + slot / MissingGlyphFont::kSlots);
         }
+        return std::exchange(m_laid, LaidText());
     }
 
 private:
@@ -336,14 +336,17 @@
     }
 
     void append(const QString& drawn, int font) {
-        const int start = int(text.size());
-        text += drawn;
-        if (!runs.isEmpty() && runs.last().font == font) {
-            runs.last().length += int(drawn.size());
+        const int start = int(m_laid.text.size());
+        m_laid.text += drawn;
+        if (!m_laid.runs.isEmpty() && m_laid.runs.last().font == font) {
+            m_laid.runs.last().length += int(drawn.size());
             return;
         }
-        runs.append(FontRun{start, int(drawn.size()), font});
-    }
+        m_laid.runs.append(FontRun{start, int(drawn.size()), font});
+    }
+
+    // The piece lay() is working on; empty between pieces.
+    LaidText m_laid;
 
     const QList<QRawFont>& m_coverage;
     const PdfExport::Fonts& m_fonts;
@@ -377,6 +380,11 @@
 // Pieces laid out per task: enough to outweigh handing them over, few enough that
 // drawing can start soon and both cores stay busy to the end.
 constexpr qsizetype kPiecesPerTask = 32;
+// Long pieces fill a task sooner: it takes no further piece once it has this many characters.
+constexpr qsizetype kCharactersPerTask = 8192;
+// How far the placing may run ahead of the drawing, in characters for each worker thread:
+// enough to keep the workers supplied, few enough that a long document's glyphs do not pile up.
+constexpr qsizetype kCharactersAheadPerThread = 4 * kCharactersPerTask;
 
 QTextOption pageTextOption() {
     QTextOption option(Qt::AlignLeft);
@@ -463,6 +471,86 @@
     }
     return placed;
 }
+
+// Has worker threads place the pieces, batch by batch, and gives the batches back in the order
+// the pieces were added. Placed glyphs take many times the room of their text, so only a limited
+// amount of text is with the workers or placed ahead of the drawing; the rest waits as text.
+class PlacingQueue {
+public:
+    explicit PlacingQueue(qreal width)
+        : m_width(width)
+        , m_charactersAhead(kCharactersAheadPerThread * std::max(1, m_pool.maxThreadCount())) {}
+
+    // Takes `piece` as the next one. `fonts` has, by font index, every font that it and the
+    // pieces before it are set in.
+    void add(LaidText piece, const QList<QFont>& fonts) {
+        m_open.characters += piece.text.size();
+        m_open.pieces.append(std::move(piece));
+        if (m_open.pieces.size() == kPiecesPerTask || m_open.characters >= kCharactersPerTask) {
+            closeBatch(fonts);
+        }
+    }
+
+    // No more pieces come: the ones left over make the last batch.
+    void finish(const QList<QFont>& fonts) {
+        if (!m_open.pieces.isEmpty()) {
+            closeBatch(fonts);
+        }
+    }
+
+    // The next batch, once it is placed; nothing after the last one. Batches that were waiting
+    // go to the workers in its stead.
+    std::optional<QList<PlacedPiece>> takeNext() {
+        if (m_sent.empty()) {
+            return std::nullopt; // then none is waiting either: see sendWaiting
+        }
+        const SentBatch next = std::move(m_sent.front());
+        m_sent.pop_front();
+        m_charactersSent -= next.characters;
+        sendWaiting();
+        return next.placed.result();
+    }
+
+private:
+    struct Batch {
+        QList<LaidText> pieces;
+        QList<QFont> fonts; // the batch's own (unsharedCopies)
+        qsizetype characters = 0;
+    };
+    struct SentBatch {
+        QFuture<QList<PlacedPiece>> placed;
+        qsizetype characters = 0;
+    };
+
+    void closeBatch(const QList<QFont>& fonts) {
+        m_open.fonts = unsharedCopies(fonts);
+        m_waiting.push_back(std::exchange(m_open, Batch()));
+        sendWaiting();
+    }
+
+    // Sends waiting batches as far as the limit allows; one always goes when none is out, so
+    // that a batch larger than the limit has its turn too.
+    void sendWaiting() {
+        while (!m_waiting.empty() &&
+               (m_sent.empty() ||
+                m_charactersSent + m_waiting.front().characters <= m_charactersAhead)) {
+            Batch batch = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_charactersSent += batch.characters;
+            m_sent.push_back(SentBatch{QtConcurrent::run(&m_pool, placePieces, std::move(batch.pieces),
+                                                         std::move(batch.fonts), m_width),
+                                       batch.characters});
+        }
+    }
+
+    const qreal m_width;
+    QThreadPool m_pool;
+    const qsizetype m_charactersAhead;
+    qsizetype m_charactersSent = 0; // of the batches in m_sent
+    Batch m_open;                   // still being filled
+    std::deque<Batch> m_waiting;
+    std::deque<SentBatch> m_sent;
+};
 
 // The PostScript name of a face (its 'name' table's name 6), which Qt's PDF writer gives the font.
 QByteArray postScriptName(const QRawFont& font) {
@@ -614,33 +702,23 @@
     // Shaping is most of the work and each piece's is its own: workers shape and
     // break the pieces while this thread draws the ones already placed. Which font
     // draws each character is decided here, in order (the missing-glyph boxes are
-    // numbered across the whole document), and each batch goes out once decided.
-    QThreadPool pool;
-    QList<QFuture<QList<PlacedPiece>>> tasks;
+    // numbered across the whole document); the decided pieces go to the workers only
+    // so far ahead of the drawing, and the queue holds the others back.
+    PlacingQueue placing(width);
     DrawnText drawn(coverage, fonts);
-    QList<LaidText> batch;
-    const auto sendBatch = [&] {
-        tasks.append(QtConcurrent::run(&pool, placePieces, std::exchange(batch, {}),
-                                       unsharedCopies(drawingFonts), width));
-    };
     for (const QString& piece : pieces) {
         const QString text = withLineSeparators(withoutLeadingWhiteSpace(piece));
         if (text.isEmpty()) {
             continue; // nothing but the blank after the sentence before
         }
-        drawn.lay(text);
+        LaidText laid = drawn.lay(text);
         // A font of boxes more once the ones before are full.
         while (drawingFonts.size() < bundled + drawn.boxFonts()) {
             drawingFonts.append(QFont(missingGlyphFont(int(drawingFonts.size()) - bundled), &writer));
         }
-        batch.append(LaidText{drawn.text, drawn.runs});
-        if (batch.size() == kPiecesPerTask) {
-            sendBatch();
-        }
-    }
-    if (!batch.isEmpty()) {
-        sendBatch();
-    }
+        placing.add(std::move(laid), drawingFonts);
+    }
+    placing.finish(drawingFonts);
 
     QList<QRawFont> rawFonts;
     DrawnFaces faces;
@@ -668,10 +746,8 @@
             y = 0;
         }
     };
-    for (QFuture<QList<PlacedPiece>>& task : tasks) {
-        const QList<PlacedPiece> placed = task.result();
-        task = {};
-        for (const PlacedPiece& piece : placed) {
+    while (const std::optional<QList<PlacedPiece>> placed = placing.takeNext()) {
+        for (const PlacedPiece& piece : *placed) {
             if (piece.needsSystemFont) {
                 QTextLayout layout(piece.needsSystemFont->text, drawingFonts.first());
                 layOut(layout, *piece.needsSystemFont, drawingFonts, width);
